A Filled image stretches its whole picture over the rectangle, even when a border is set. A progress bar with rounded or framed ends therefore gets its ends pulled wide on a long bar, although the same picture looks right as a Sliced image.

A Filled image that has a sprite and a non-zero border should keep its corners at the border's size and show the left fillAmount of that frame. At a full fill it should match the Sliced image. Filled images without a border, without a sprite or with preserveAspect should look as they do now, and so should Simple and Sliced images.

The Filled case in DrawGraphic adds a single quad. It takes the rectangle, or the fitted rectangle when preserveAspect is set, clamps fillAmount to 0..1, and cuts the width and the u range by that same share. This reveals the picture instead of squeezing it, which is right for a flat bar. However, border and spriteBorder are never consulted there, so a picture with shaped ends is stretched as a whole.

A concrete bar shows the effect. Take a rectangle 200 wide and 60 high starting at x 0, with every border at 20, every spriteBorder share at 0.25 and fillAmount at 0.3. Today the quad runs from x 0 to 60 with u from 0 to 0.3. The left quarter of the picture, which is meant to be the end of the bar, covers 50 units instead of 20.

AddSliced already solves the stretching half of this. It computes four x edges and four u values, and the corners stay at the border's width while the middle takes the rest. What it lacks is any notion of a fill. The natural change is to let a bar use the same nine-part layout and then end its columns where the fill ends.

I lay the frame over the whole rectangle first and cut it afterwards. The tempting shortcut is to pass AddSliced a rectangle already narrowed to the filled part, but that gives a different picture: the right end would travel with the fill, and the clamp to half the width would shrink the corners at low fills. At a fill of 0.05 the narrowed rectangle would be 10 wide and both side borders would drop to 5. Filled means showing the left part of one fixed picture, and cutting afterwards keeps that meaning.

The cut itself works on the edge arrays. CutColumns walks the edges from left to right and leaves alone those at or before the cut. The first edge past the cut moves back to it, and its u value is interpolated by the share of that column which remains. Every later edge also moves to the cut and takes the same u, so those columns have no width. AddQuad already returns early when hi.x is not greater than lo.x, so the empty columns need no special handling.

For the example bar the x edges start as 0, 20, 180 and 200, with u values 0, 0.25, 0.75 and 1. The cut is at 60. The left column stays 0 to 20 with u from 0 to 0.25. The middle column has 40 of its 160 units left, a share of 0.25, so it ends at x 60 with u 0.375. The right column is empty. The left end now takes 20 units, which is what the border asks for.

The cut can also fall inside an end. At a fill of 0.05 it is at 10, so the left column keeps half its width and half its u range, 0 to 0.125. At 0.95 it is at 190, so the right column runs from 180 to 190 with u from 0.75 to 0.875. At 1 the cut equals the right edge of the rectangle, no edge lies past it, and the result is the same set of quads a Sliced image gets. At 0 every column is empty and nothing is added.

The division in the interpolation is safe for an ordinary rectangle. It is reached only when the current edge is greater than the cut, while the previous edge is at or before it, either from the start or because it has just been moved there. The difference between the two edges is therefore positive. The first edge is the left side of the rectangle, which a fill of 0 or more never passes.

The raster size has to follow the layout. DrawGraphic currently asks for the larger side of the rectangle for anything that is not Sliced. With 2 pixels per unit the example bar asks for 400 pixels, but its corners show 0.25 of the picture over 20 units, so they need 160. Keeping 400 would make the cache rasterise a larger picture and then scale the corners down. I move the existing calculation over the four sides into FramePixels and use it for every framed image, so a bar and a Sliced image with the same borders request the same size. For Sliced the arithmetic is unchanged, including the skip of a zero share.

The choice between the two kinds of bar needs one clear rule, because the raster size and the quads must agree on it. DrawsFrame holds that rule: there must be a sprite, and the type is either Sliced, or Filled with a border that differs from the default and without preserveAspect. The sprite check matches the existing texture check in the Sliced case, since DrawGraphic returns early when a named sprite yields no raster. Past that point, a non-empty sprite name means there is a texture.

I leave preserveAspect in charge when it is set on a bar. It asks for the picture's own proportions, while a frame deliberately stretches its middle, so the two cannot both hold. Such a bar keeps the fitted quad it has today. A bar without a border also keeps its present path, as does a bar without a sprite, where there are no corners to protect. Border widths default to zero, so only a Filled image where someone has set one changes its look.

No new field is needed. The canvas compares an image's look to decide whether to draw it again, and fillAmount, border and spriteBorder are already part of that comparison, so animating the fill of a framed bar is noticed as before. The helpers are free functions in the anonymous namespace and AddSliced keeps its signature, so the class declaration stays as it is. The field comments there still describe border as belonging to Sliced, and they deserve a follow-up of their own.

There is one limit shared with Sliced images. The borders are clamped to half the rectangle on each axis separately, so a bar thinner than its two vertical borders gets flattened corners. I keep that rule for bars because a full bar should match the Sliced image exactly. The clamp uses the whole rectangle, so the corners do not change size while the bar fills.

A test should pin down the quads or the pixels at fills that end in each of the three columns, for example 0.05, 0.3 and 0.95 on the bar above. It should also compare a full bar with a Sliced image of the same settings, and check that a fill of 0 draws nothing. Two more cases guard the unchanged paths: a Filled image with no border, and one with both a border and preserveAspect, each still giving one quad cut at the fill.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace gf {
 namespace {
 
 // Builds an image's quads afresh at each draw and hands them to SubmitMesh. DrawGraphic gets the
 // sprite's raster from the current SpriteCache at the size it needs, then lets the type decide the
-// quads: one fitted or stretched, nine for a frame, or one cut short for a bar. AddQuad appends
+// quads: one fitted or stretched, nine for a frame, or either cut short for a bar. AddQuad appends
 // them to the inherited buffers. KeepLook stores the fields tied by look() and LookChanged
 // compares them, so a new field that affects drawing must join both look() and _laidLook.
 UiRect FitInside(const UiRect& r, Vector2 picture) {
@@ -29,6 +30,48 @@
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
+// The share of its width a bar shows; an amount outside 0..1 counts as the nearer end.
+float FillShare(float fillAmount) { return std::clamp(fillAmount, 0.f, 1.f); }
+
+// Whether the picture is drawn in nine parts that keep its corners: always when sliced, and for a bar
+// that has a border. A bar that preserves the aspect is fitted whole instead, since a frame stretches
+// its middle.
+bool DrawsFrame(const Image& image) {
+    if (image.sprite.empty()) return false;
+    if (image.type == Image::Type::Sliced) return true;
+    return image.type == Image::Type::Filled && !image.preserveAspect && image.border != Image::Border{};
+}
+
+// The raster size at which a frame's corners meet its border.
+float FramePixels(const Image& image, float pixelsPerUnit) {
+    const Image::Border& border = image.border;
+    const Image::Border& spriteBorder = image.spriteBorder;
+    const std::array<std::pair<float, float>, 4> sides{{{border.left, spriteBorder.left},
+                                                        {border.right, spriteBorder.right},
+                                                        {border.bottom, spriteBorder.bottom},
+                                                        {border.top, spriteBorder.top}}};
+    float pixels = 0.f;
+    for (const auto& [onScreen, share] : sides) {
+        // A border of 20 units showing 0.25 of the picture at 2 pixels per unit asks for
+        // 20 / 0.25 * 2 = 160 pixels. The largest demand wins, and a zero share is skipped
+        // to avoid dividing by it.
+        if (share > 0.f) pixels = std::max(pixels, onScreen / share * pixelsPerUnit);
+    }
+    return pixels;
+}
+
+// Ends a frame's columns at `cut`. The column it falls in loses the same share of its picture as of
+// its width; the columns past it are left without width.
+void CutColumns(std::array<float, 4>& xs, std::array<float, 4>& us, float cut) {
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] <= cut) continue;
+        // The edge before is at the cut or left of it, so the column has a width to divide by.
+        const float kept = (cut - xs[i - 1]) / (xs[i] - xs[i - 1]);
+        us[i] = us[i - 1] + (us[i] - us[i - 1]) * kept;
+        xs[i] = cut;
+    }
+}
+
 }  // namespace
 
 bool Image::LookChanged() const { return Graphic::LookChanged() || look() != _laidLook; }
@@ -39,7 +82,8 @@
 }
 
 void Image::AddQuad(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi) {
-    // Drops empty quads, such as the middle of a frame whose borders meet or a bar at zero.
+    // Drops empty quads, such as the middle of a frame whose borders meet, a bar at zero or the
+    // columns of a framed bar past its fill.
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     const UiMatrix& toScreen = rectTransform()->localToScreen();
     const int first = static_cast<int>(_vertices.size());
@@ -54,16 +98,20 @@
 }
 
 void Image::AddSliced(const UiRect& r) {
-    // Frame widths never exceed half the rectangle, so a small button keeps its corners whole.
+    // Frame widths never exceed half the rectangle, so a small button keeps its corners whole. For a
+    // bar that is the whole rectangle, not the filled part: its corners keep their size as it fills.
     const float left = std::min(border.left, r.width * 0.5f);
     // In a rectangle 40 wide, left and right borders of 30 both shrink to 20 and the middle column
     // vanishes.
     const float right = std::min(border.right, r.width * 0.5f);
     const float bottom = std::min(border.bottom, r.height * 0.5f);
     const float top = std::min(border.top, r.height * 0.5f);
-    const std::array<float, 4> xs{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+    std::array<float, 4> xs{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const std::array<float, 4> ys{r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    const std::array<float, 4> us{0.f, spriteBorder.left, 1.f - spriteBorder.right, 1.f};
+    std::array<float, 4> us{0.f, spriteBorder.left, 1.f - spriteBorder.right, 1.f};
+    // 200 wide with borders of 20 at 0.3: the left column stays 20 wide, the middle one ends at 60
+    // and the right one is gone.
+    if (type == Type::Filled) CutColumns(xs, us, r.xMin() + r.width * FillShare(fillAmount));
     // v runs down the texture: the bottom row of the rectangle reads the bottom of the picture.
     const std::array<float, 4> vs{1.f, 1.f - spriteBorder.bottom, spriteBorder.top, 0.f};
     for (size_t row = 0; row < 3; ++row) {
@@ -79,6 +127,8 @@
 void Image::DrawGraphic(Renderer& renderer, float pixelsPerUnit) {
     if (color.a <= 0.f) return;
     const UiRect& r = rectTransform()->rect();
+    // Decides both the raster's size and the quads, which must agree.
+    const bool framed = DrawsFrame(*this);
     _vertices.clear();
     _indices.clear();
     // Held until drawn: the cache may free a raster that no frame drew for a while.
@@ -87,21 +137,9 @@
         SpriteCache* cache = SpriteCache::Current();
         // The cache's rasters belong to its own renderer; on another one the image is not drawn.
         if (!cache || &cache->renderer() != &renderer) return;
-        // Rasterised at the size it shows: a sliced frame at the size where its corners meet the border.
-        float pixels = std::max(r.width, r.height) * pixelsPerUnit;
-        if (type == Type::Sliced) {
-            pixels = 0.f;
-            const std::array<std::pair<float, float>, 4> sides{{{border.left, spriteBorder.left},
-                                                                {border.right, spriteBorder.right},
-                                                                {border.bottom, spriteBorder.bottom},
-                                                                {border.top, spriteBorder.top}}};
-            for (const auto& [onScreen, share] : sides) {
-                // A border of 20 units showing 0.25 of the picture at 2 pixels per unit asks for
-                // 20 / 0.25 * 2 = 160 pixels. The largest demand wins, and a zero share is skipped
-                // to avoid dividing by it.
-                if (share > 0.f) pixels = std::max(pixels, onScreen / share * pixelsPerUnit);
-            }
-        }
+        // Rasterised at the size it shows: a frame at the size where its corners meet the border.
+        const float pixels = framed ? FramePixels(*this, pixelsPerUnit)
+                                    : std::max(r.width, r.height) * pixelsPerUnit;
         const auto variant = grayscale ? SpriteCache::Variant::Grayscale : SpriteCache::Variant::Normal;
         held = cache->Get(sprite, pixels, variant);
         // A sprite without a raster draws nothing, rather than the plain rectangle an image
@@ -116,7 +154,7 @@
         case Type::Sliced:
             // Without a picture there are no corners to keep, so a sliced image falls through to
             // the plain rectangle.
-            if (texture) {
+            if (framed) {
                 AddSliced(r);
                 break;
             }
@@ -127,8 +165,13 @@
             break;
         }
         case Type::Filled: {
+            // With a border the bar is a frame, which AddSliced cuts at the fill.
+            if (framed) {
+                AddSliced(r);
+                break;
+            }
             const UiRect shown = preserveAspect && texture ? FitInside(r, textureSize) : r;
-            const float fill = std::clamp(fillAmount, 0.f, 1.f);
+            const float fill = FillShare(fillAmount);
             // Rectangle and u range are cut by the same share, so the picture is revealed rather
             // than squeezed: 200 wide at 0.3 shows 60 units with u from 0 to 0.3.
             AddQuad(shown.min(), {shown.xMin() + shown.width * fill, shown.yMax()}, {0.f, 0.f}, {fill, 1.f});
